In `OdDb2LineAngularDimension::getMeasurement`, the same cross-product quotient is written out three times. Both direction vectors are also reassigned to pick the sector of the arc point, although reversing both never alters the angle. This makes the geometry hard to check and easy to break with a slipped operand. Please simplify the calculation so that the quotient is stated once and the sector choice is plain. The measurements must stay exactly as they are.

`getMeasurement` takes the directions `d1` and `d2` of the two lines and their cross product `n`. When the lines are not nearly parallel, it finds `corner`, the intersection, and writes the arc point's offset `v` as a d1 + b d2. The position of `corner` along `d1`, the factor `a` and the factor `b` all have one form: a cross product, dotted with `n`, divided by `nn`. They differ only in the two vectors that are crossed, yet the form is spelled out each time. The order of those vectors decides the sign, so the repetition hides the one detail that matters.

The sector choice is also longer than it needs to be. The present code reverses `d1` when `a` is negative and `d2` when `b` is negative, and then measures the angle. Reversing both leaves the dot product and the lengths as they were, so the angle changes only when exactly one factor is negative. It does not matter which direction is reversed in that case, because the dot product changes sign either way.

I put the quotient into a small file-local helper that takes the two crossed vectors and `n`, and computes the division by `n.dotProduct(n)` itself. The operations and their order stay the same, so the rounding of `corner`, `a` and `b` does not move. The directions can then be const, and a single condition on the signs of `a` and `b` decides whether to measure from `-d1`. I could return `OdaPI` minus the plain angle instead, but that might differ from today's `acos` result in the last digit, so I keep calling `odAngleBetween` with a reversed vector.

Take line 1 from (0,0,0) to (2,0,0), line 2 from (0,0,0) to (1,1,0), and the arc point (-3,-1,0). Both factors are -1. The present code reverses both directions and gets 45 degrees, while the new code reverses neither and gets the same 45 degrees. With the arc point at (3,-1,0), `a` is 2 and `b` is -1. The present code reverses `d2`, the new code reverses `d1`, and the dot product is -2 in both, which gives 135 degrees.

The guards have to keep their exact meaning. The comparison against 1e-24 times the squared lengths stays strict, so parallel lines and a line without length still skip the division and go straight to the angle between the given directions. The test against `off` still requires both factors to be clear of zero, so an arc point on a line or at the intersection still leaves the directions alone. The comment above the function describes a choice made for each line separately, so I reword it to explain that opposite sectors have equal angles.

A test should pin one arc point in each of the four sectors, expecting 45, 135, 45 and 135 degrees in turn for the lines above. It should also cover an arc point on a line, one at the intersection, and a parallel pair. The setters used by the DXF reader and the sample recipes are not affected, since only the calculation inside `getMeasurement` changes.

@@ -2,6 +2,16 @@
 
 #include "DbAngles.h"
 #include "DbFields.h"
+
+namespace {
+
+// The component of u x w along n, as a multiple of n. With n = d1 x d2 and
+// v = a d1 + b d2, the pair (v, d2) gives a and the pair (d1, v) gives b.
+double crossCoefficient(const OdGeVector3d& u, const OdGeVector3d& w, const OdGeVector3d& n) {
+  return u.crossProduct(w).dotProduct(n) / n.dotProduct(n);
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDb2LineAngularDimension, OdDbDimension, NEWOBJ_CONSTR)
 
@@ -16,25 +26,23 @@
 OdGePoint3d OdDb2LineAngularDimension::arcPoint() const { return odReadField(this, m_arcPoint); }
 void OdDb2LineAngularDimension::setArcPoint(const OdGePoint3d& value) { odWriteField(this, m_arcPoint, value); }
 
-// The angle between the two rays from the lines' intersection that bound
-// the sector of the arc point: each line's direction or its opposite. An arc
+// The angle of the sector that holds the arc point, one of the four the lines
+// form at their intersection. Opposite sectors have equal angles, so it is the
+// angle between the lines' directions, or that with one of them reversed. An arc
 // point on a line or at the intersection, or parallel lines, leave the
 // directions as the lines give them.
 double OdDb2LineAngularDimension::getMeasurement() const {
   assertReadEnabled();
-  OdGeVector3d d1 = m_xLine1End - m_xLine1Start, d2 = m_xLine2End - m_xLine2Start;
+  const OdGeVector3d d1 = m_xLine1End - m_xLine1Start, d2 = m_xLine2End - m_xLine2Start;
   const OdGeVector3d n = d1.crossProduct(d2);
-  const double nn = n.dotProduct(n);
-  if (nn > 1e-24 * d1.dotProduct(d1) * d2.dotProduct(d2)) {
+  if (n.dotProduct(n) > 1e-24 * d1.dotProduct(d1) * d2.dotProduct(d2)) {
     // The intersection, then the arc point's offset from it as a d1 + b d2.
-    const OdGePoint3d corner = m_xLine1Start + d1 * ((m_xLine2Start - m_xLine1Start).crossProduct(d2).dotProduct(n) / nn);
+    const OdGePoint3d corner = m_xLine1Start + d1 * crossCoefficient(m_xLine2Start - m_xLine1Start, d2, n);
     const OdGeVector3d v = m_arcPoint - corner;
-    const double a = v.crossProduct(d2).dotProduct(n) / nn, b = d1.crossProduct(v).dotProduct(n) / nn;
+    const double a = crossCoefficient(v, d2, n), b = crossCoefficient(d1, v, n);
     const double off = 1e-9 * v.length();
-    if (std::fabs(a) * d1.length() > off && std::fabs(b) * d2.length() > off) {
-      if (a < 0) d1 = d1 * -1.0;
-      if (b < 0) d2 = d2 * -1.0;
-    }
+    const bool inSector = std::fabs(a) * d1.length() > off && std::fabs(b) * d2.length() > off;
+    if (inSector && (a < 0) != (b < 0)) return odAngleBetween(-d1, d2);
   }
   return odAngleBetween(d1, d2);
 }
